The main window's tests never open the colour dialog from the middle panel, although it is one of the three colour choosers. A mistake that ignored a middle colour, lost it or drew it in the wrong place would go unnoticed. The tests should cover confirming a middle colour in three-colour mode, its place in the sample strip, and the next dialog opening on it. They should also cover cancelling, and the colour outlasting a switch to two colours with a new text typed meanwhile. The present checks all stay, and the program does not change.

The main window has three colour panels, and `ChooseColor` takes whichever `Panel` raised the event. The dialog tests work with `begColor` and `endColor`: the cancelling test, for example, ends by checking that `begColor` is still white. No test opens the dialog from `midColor`. The middle panel therefore has its place, visibility and default grey checked, but not the one thing a user does with it, which is to choose a colour.

The gap matters because the middle panel differs from the other two. It is hidden in two-colour mode, and it is the only panel whose place in the strip depends on the slider. A handler that was not connected to it, or a strip that drew a fixed grey instead of the panel's colour, would pass today. In the present checks the middle colour is always the default `clGray`, so column 96 reads 0x808080 whether the strip uses the panel or a constant.

A confirmed colour other than grey separates those two cases. I choose `QColor(0, 200, 0)`, since 200 is C8 in hexadecimal and the strip value is then 0x00C800. With three letters the slider stands at 2 of 3, so the middle colour belongs in column 96. The expected reading there changes from 0x808080 before the dialog to 0x00C800 after it, while columns 0 and 192 stay 0xFFFFFF and 0x000000. A handler that coloured the wrong panel would fail either on `midColor` or on one of the ends.

The same test then moves the slider to position 1, where the middle colour takes over column 0. That column should read 0x00C800, which shows that the chosen colour travels with the slider and is not merely painted once when the dialog closes. `begColor` is still white at that point, so a strip that took its left end from the start panel would give 0xFFFFFF and fail.

The shared memory of the dialog needs a check from this panel as well. `ColorDialog` documents that it opens on the colour last confirmed in it, black the first time. Opened first from the grey middle panel, it should therefore show black, and opened next from `endColor` it should show the green just confirmed. If the middle panel had a memory of its own, or none at all, the second comparison would fail. Confirming blue for the end panel must also leave the middle panel green.

The second new test is about the time when the middle colour does not count. After green is confirmed, switching the mode off should bring column 96 back to 0x7F7F7F, the two-colour value, while `midColor` still holds green. Typing five letters over the old three then passes through a single letter, a length at which the mode button cannot be used. Once the mode is switched on again, the slider stands on letter 3 of 5, which is again the exact middle, so column 96 should read 0x00C800. I expect this to hold because `rampSettings` is documented as reading the colour controls at the time, and an edit probably has no reason to touch the panel's colour.

The test that shrinks the text to two letters stops, at present, once the button is usable again and the mode is still off. One more click completes the story: the panel becomes visible and column 96 reads 0x808080. This is the default-colour counterpart of the green case, and it costs only three statements where the state is already set up.

Cancelling belongs in the existing cancel test, because its last lines already hold the state I need: nothing has been confirmed, and the last confirmed colour is still black. I type three letters, switch the mode on, set (1, 2, 3) in the dialog and reject it. The panel must stay `clGray` and column 96 must stay 0x808080. Checking the strip as well as the panel catches a dialog that previews a colour and fails to take it back.

The new confirming cases open the dialog three times, so I put the answer into a small private function next to `clickMode`. It returns the colour on which the dialog opened, so a test can compare it directly. `QTRY_VERIFY` does not fit there, because on failure it returns without a value and the function has to return a `QColor`. I use `QTest::qWaitFor` instead, and an invalid colour stands for a dialog that was never answered. That invalid colour then fails the comparison in the test that made the call.

Lifetime needs some care in that function. `onNextModal` queues itself again until a modal dialog appears, so if none ever opened, its callback could outlive the call. For that reason the callback holds the opening colour through a `std::shared_ptr` and copies the wanted colour, rather than referring to local variables. The `done` pointer may be null according to `onNextModal`, and the validity of the stored colour already tells whether the callback ran.

I considered a single data-driven test with one row per panel. It would hide the differences that make the middle panel worth testing: the mode must be switched on first, the strip column depends on the slider, and the end panels have no hidden state. I also leave the rejecting case outside the new function. A flag for confirm or cancel would make every call harder to read for the sake of one use.

I avoid one tempting check, which is column 192 with the slider on the last letter. There the middle and end colours meet in a single column, and I would have to confirm in the drawing code which of them wins before fixing a value. With the slider on the first letter the end colour is clear of the middle one, so there I do check that column 192 turns 0x0000FF. The class comment also has to say that the middle panel can be double-clicked by a user only after the mode is switched on, since that explains the order of steps in the new cases.

@@ -15,7 +15,8 @@
 // starts with empty text, two colours and the slider off. The text comes first in most tests,
 // because its length decides whether the mode button can be used; only in three-colour mode do the
 // slider and the middle panel take part. The colour dialog is answered by a callback queued before
-// the double click that opens it.
+// the double click that opens it. The middle panel is hidden in two-colour mode, so a test that
+// chooses the middle colour types three letters and switches the mode first, as a user must.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,8 @@
     void shouldForceTwoColourModeWhenTheTextShrinksToTwo();
     void shouldSwitchTheModeAndRedrawTheStrip();
     void shouldTakeTheConfirmedColourAndOpenOnTheLastConfirmedOne();
+    void shouldTakeTheConfirmedMiddleColourIntoTheStrip();
+    void shouldKeepTheChosenMiddleColourWhileTheModeIsOff();
     void shouldKeepThePanelWhenTheColourDialogIsCancelled();
     void shouldRefuseCharactersOutsideTheCodePage();
     void shouldMoveTheFocusFromTextOverTheSliderToTheCode();
@@ -46,6 +49,21 @@
     // A real click, so it has no effect while the button is disabled: type at least three letters
     // first.
     void clickMode() { QTest::mouseClick(window->btnToggleOmbrixType, Qt::LeftButton); }
+    // Double-clicks `panel` and confirms `colour` in the dialog. Returns the colour the dialog
+    // opened on, or an invalid one when no dialog came.
+    QColor confirmColour(ombrix::widgets::Panel* panel, const QColor& colour)
+    {
+        // Shared with the callback, which stays queued after this call if no dialog opens.
+        const auto openedOn = std::make_shared<QColor>();
+        fixture::onNextModal<QColorDialog>([openedOn, colour](QColorDialog* dialog) {
+            *openedOn = dialog->currentColor();
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        }, nullptr);
+        QTest::mouseDClick(panel, Qt::LeftButton);
+        const bool answered = QTest::qWaitFor([openedOn] { return openedOn->isValid(); });
+        return answered ? *openedOn : QColor();
+    }
     std::unique_ptr<TfrmOmbrix> window;
 };
 
@@ -293,6 +311,11 @@
     QVERIFY(window->btnToggleOmbrixType->isEnabled());
     QVERIFY(!window->btnToggleOmbrixType->isChecked());
     QVERIFY(!window->midColor->isVisible());
+
+    // Switched on by hand, the mode finds the middle panel's grey as it was.
+    clickMode();
+    QVERIFY(window->midColor->isVisible());
+    QCOMPARE(stripAt(*window, 96), 0x808080u);
 }
 
 void MainWindowTest::shouldSwitchTheModeAndRedrawTheStrip()
@@ -354,6 +377,48 @@
     QCOMPARE(stripAt(*window, 192), 0x0000FFu);
 }
 
+void MainWindowTest::shouldTakeTheConfirmedMiddleColourIntoTheStrip()
+{
+    typeText(*window, QStringLiteral("abc"));
+    clickMode();
+
+    // Black, though the middle panel is grey: nothing has been confirmed yet.
+    QCOMPARE(confirmColour(window->midColor, QColor(0, 200, 0)), QColor(Qt::black));
+    QCOMPARE(window->midColor->color(), ombrix::rgb(0, 200, 0));
+    // 200 is C8. Only the middle column takes the new colour itself; the ends keep theirs.
+    QCOMPARE(stripAt(*window, 96), 0x00C800u);
+    QCOMPARE(stripAt(*window, 0), 0xFFFFFFu);
+    QCOMPARE(stripAt(*window, 192), 0x000000u);
+
+    // The chosen colour goes with the slider to the left end.
+    window->MiddleColorPos->setValue(1);
+    QCOMPARE(stripAt(*window, 0), 0x00C800u);
+
+    // The middle panel shares the dialog's memory with the end panels.
+    QCOMPARE(confirmColour(window->endColor, QColor(0, 0, 255)), QColor(0, 200, 0));
+    QCOMPARE(window->midColor->color(), ombrix::rgb(0, 200, 0));
+    QCOMPARE(stripAt(*window, 192), 0x0000FFu);
+}
+
+void MainWindowTest::shouldKeepTheChosenMiddleColourWhileTheModeIsOff()
+{
+    typeText(*window, QStringLiteral("abc"));
+    clickMode();
+    QVERIFY(confirmColour(window->midColor, QColor(0, 200, 0)).isValid());
+
+    clickMode();
+    // The hidden panel keeps its colour, but the two-colour fade takes nothing from it.
+    QCOMPARE(window->midColor->color(), ombrix::rgb(0, 200, 0));
+    QCOMPARE(stripAt(*window, 96), 0x7F7F7Fu);
+
+    // Typing over the text passes through one letter, where the mode cannot be used. Five letters
+    // put the slider on the third, so the middle colour belongs in the middle column again.
+    typeText(*window, QStringLiteral("abcde"));
+    clickMode();
+    QCOMPARE(window->midColor->color(), ombrix::rgb(0, 200, 0));
+    QCOMPARE(stripAt(*window, 96), 0x00C800u);
+}
+
 void MainWindowTest::shouldKeepThePanelWhenTheColourDialogIsCancelled()
 {
     bool done = false;
@@ -378,6 +443,19 @@
     // The rejected (1, 2, 3) was not remembered as the last confirmed colour either.
     QCOMPARE(openedOn, QColor(Qt::black));
     QCOMPARE(window->begColor->color(), ombrix::clWhite);
+
+    // The middle panel can be asked only once three-colour mode shows it.
+    typeText(*window, QStringLiteral("abc"));
+    clickMode();
+    done = false;
+    fixture::onNextModal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(1, 2, 3));
+        dialog->reject();
+    }, &done);
+    QTest::mouseDClick(window->midColor, Qt::LeftButton);
+    QTRY_VERIFY(done);
+    QCOMPARE(window->midColor->color(), ombrix::clGray);
+    QCOMPARE(stripAt(*window, 96), 0x808080u);
 }
 
 void MainWindowTest::shouldRefuseCharactersOutsideTheCodePage()
